The window opens at a 4:3 size picked for the desktop, and afterwards the only way to another size is to drag its edges by hand, which easily leaves black bars beside the picture. The mouse wheel does nothing at all. Holding Ctrl and turning the wheel should take the window to the next larger or smaller 4:3 size, without growing past the usable part of its display, and should keep the spot under the pointer in place where there is room. A full-screen or maximized window stays as it is, and so does the size at which the window opens.

Today the window's size is decided once. `choose_size` walks a fixed list of heights from 1080 down to 480 and takes the first 4:3 size that fits into nine tenths of the usable desktop. After that, the user can drag the frame. A dragged window is rarely exactly 4:3, and the rest of it is black bars.

Ctrl with the wheel suits this because the wheel is free. In `handle`, a wheel event matches no case and ends at `default`, which just breaks. A key combination would be worse, because keys belong to the PC and any I took would be lost to programs running in it. The Ctrl press itself probably still reaches the PC, but Ctrl alone is a modifier and should do no harm there. A wheel turn without Ctrl stays ignored.

The sizes should come from one list. The existing heights are local to `choose_size`, so I move them to a shared `window_heights`, sorted upwards, and add 240 and 360 below and 1200, 1440, 1800 and 2160 above. Each of these heights is divisible by three, so `height * 4 / 3` gives an exact width. The smallest entry, 240, gives 320 × 240, which is the minimum that `open` already sets, so I derive that call from the list.

The longer list must not alter the size at which the window opens. `choose_size` therefore considers only heights from 480 to 1080. It starts from 480 and lets each larger fitting height replace the previous one. Because the fit test is monotone, the last fitting height is the same one that the downward walk finds first, and 640 × 480 remains the fallback when nothing fits.

The nine-tenths rule is right for opening but wrong as a limit for growing. Suppose the usable desktop is 1920 × 1040. Nine tenths of the height is 936, so 960 fails and the window opens at 960 × 720. With the same rule for the wheel, a notch up from that 960 × 720 would do nothing, because the opening size is already the largest that the rule allows within the opening range.

For growing I therefore measure the real room. `window_room` takes the usable bounds of the display the window is on, not of display 0, and subtracts the frame reported by `SDL_GetWindowBordersSize`. Where the frame's size is not available, SDL reports zero for each side, which only means the limit is a little generous. If the bounds themselves cannot be read, the notch has no effect.

Continuing the example with a title bar of 30 and no side borders, the room is 1920 × 1010. One notch up from 960 × 720 gives 1280 × 960. The next candidate is 1080, which exceeds 1010, so a second notch leaves the window alone. Two notches down from 960 × 720 pass 800 × 600 and end at 640 × 480. Under the present code, each of these turns does nothing.

A window dragged to an odd shape needs a defined starting point. I use the height of the 4:3 picture that fits in it, `std::min(h, w * 3 / 4)`, rather than the window's own height. For a window of 900 × 720 that is 675, so a notch up goes to 960 × 720 and the bars disappear. Counting from 720 instead would skip straight to 960 and pass over the size the user most likely wants.

The new position matters as much as the size. `SDL_SetWindowSize` alone would grow the window to the right and downwards, which could push it off the display and move the picture under the pointer. `side_start` keeps the window point under the pointer fixed by scaling its offset, then clamps the result to the room. With the window at (480, 170) and the pointer at its centre, growing from 960 × 720 to 1280 × 960 moves the corner to (320, 50).

Clamping wins over the fixed pointer when the two conflict. With the pointer in the top left corner of that same window, the unclamped position is (480, 170), but 960 lines starting at 170 would run below the room. The lowest permitted start is 30 + 1010 − 960, which is 80, so the window goes to (480, 80) and the pointer is over a different spot. The next motion event probably tells the PC about it. I prefer that to a window whose lower edge is out of reach.

A full-screen or maximized window is left alone. In those states the size is set by the display or the window manager, and resizing there would either be ignored or put the window into a confused state. The flags are tested first, before anything is measured.

Fast wheels can report several notches in one event, so `step_height` takes a signed count and stops early when no further size exists. Systems with reversed scrolling mark the event as `SDL_MOUSEWHEEL_FLIPPED`, and I undo that so turning the wheel away from the user enlarges the window. When a step succeeds, `handle` sets `redraw_`, since the picture has to be fitted again; SDL's own size event should ask for the same.

I keep the arithmetic in free functions in the anonymous namespace. They need only the `SDL_Window` and the event's step count, so the class needs no new state. Nothing has to be remembered between notches, since the current size can always be read back from the window.

A test should pin down that a wheel event without Ctrl leaves the size alone, and that with Ctrl one notch down from a window opened at 800 × 600 gives 640 × 480. It should also check that shrinking stops at 320 × 240 and that a wheel turn posts no input. The limit for growing depends on the display, so a test should compare with the reported usable bounds instead of a fixed size.

@@ -1,4 +1,5 @@
-// The window front end; see sdl_window.h.
+// The window front end; see sdl_window.h. Ctrl and the mouse wheel take the
+// window through a list of 4:3 sizes.
 #include "frontend/sdl_window.h"
 
 #include <SDL_syswm.h>
@@ -10,6 +11,16 @@
 #include "pc/keynames.h"
 
 namespace {
+
+// The heights of the window's 4:3 sizes, smallest first. The first one is also
+// the least size the window may be given.
+const int window_heights[] = {240, 360, 480, 600, 720, 960, 1080, 1200, 1440, 1800, 2160};
+
+// The window opens with a height in this range.
+const int least_opening_height = 480;
+const int most_opening_height = 1080;
+
+int width_4x3(int height) { return height * 4 / 3; }
 
 // A 4:3 size that fits the desktop with room for the window's frame: 960 × 720
 // where possible, larger on large screens.
@@ -18,22 +29,86 @@
     h = 720;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    static const int heights[] = {1080, 960, 720, 600, 480};
-    for (int height : heights) {
-        const int width = height * 4 / 3;
-        if (width <= usable.w * 9 / 10 && height <= usable.h * 9 / 10) {
-            w = width;
-            h = height;
-            return;
-        }
-    }
-    w = 640;
-    h = 480;
+    h = least_opening_height;
+    for (int height : window_heights) {
+        if (height < least_opening_height || height > most_opening_height) continue;
+        if (width_4x3(height) <= usable.w * 9 / 10 && height <= usable.h * 9 / 10) h = height;
+    }
+    w = width_4x3(h);
 }
 
 std::string sdl_error(const char* what) {
     const char* why = SDL_GetError();
     return std::string(what) + (why && *why ? std::string(": ") + why : std::string());
+}
+
+// The part of its display that the window's inside may cover: the usable part
+// less the window's frame. SDL gives a frame of 0 where it does not know it.
+bool window_room(SDL_Window* window, SDL_Rect& room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// The height that lies `steps` places up the list from `height`, or down for
+// negative steps. Steps up end at `most`, steps down at the smallest size.
+int step_height(int height, int steps, int most) {
+    for (; steps > 0; --steps) {
+        int next = height;
+        for (int candidate : window_heights) {
+            if (candidate > height && candidate <= most) {
+                next = candidate;
+                break;
+            }
+        }
+        if (next == height) break;
+        height = next;
+    }
+    for (; steps < 0; ++steps) {
+        int next = height;
+        for (int candidate : window_heights)
+            if (candidate < height) next = candidate;
+        if (next == height) break;
+        height = next;
+    }
+    return height;
+}
+
+// Where a side of the window begins after its length went from `from` to `to`:
+// the point `at` of it stays in place on the display, as far as the side then
+// lies within the room.
+int side_start(int start, int at, int from, int to, int room_start, int room_length) {
+    const int kept = start + at - int(int64_t(at) * to / from);
+    return std::max(room_start, std::min(kept, room_start + room_length - to));
+}
+
+// Takes the window up or down the list of sizes; false if it stays as it is.
+bool step_window(SDL_Window* window, int steps) {
+    // The size of a full-screen or maximized window is not its own.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return false;
+    SDL_Rect room;
+    if (!window_room(window, room)) return false;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= 0 || h <= 0) return false;
+    // Counted from the picture, not from the black bars around it.
+    const int current = std::min(h, w * 3 / 4);
+    const int height = step_height(current, steps, std::min(room.h, room.w * 3 / 4));
+    if (height == current) return false;
+    const int width = width_4x3(height);
+    int mx = 0, my = 0;
+    SDL_GetMouseState(&mx, &my);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, side_start(x, mx, w, width, room.x, room.w),
+                          side_start(y, my, h, height, room.y, room.h));
+    return true;
 }
 
 uint8_t button_bit(uint8_t button) {
@@ -81,7 +156,7 @@
         close();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 320, 240);
+    SDL_SetWindowMinimumSize(window_, width_4x3(window_heights[0]), window_heights[0]);
     if (!options_.software) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) {
@@ -314,6 +389,14 @@
         mouse_to(e.button.x, e.button.y);
         break;
     }
+    case SDL_MOUSEWHEEL: {
+        // The PC gets nothing from the wheel; with Ctrl it sizes the window.
+        if (!(SDL_GetModState() & KMOD_CTRL)) break;
+        // Away from the user is larger, also where scrolling is reversed.
+        const int steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+        if (steps != 0 && step_window(window_, steps)) redraw_ = true;
+        break;
+    }
     default:
         break;
     }
